The reading functions in this part of TMDContabilidad each carry their own copy of the same failure handling: catch the SqlError, warn its text, and fall back to an empty, false or default answer. The copies bury the query that matters in each function, and a new read can easily get the handling slightly wrong. Have that policy stated once and followed by every database read here. Callers must notice nothing: the same queries in the same order, the same warnings, and the same results when a read fails or finds nothing.

Seven functions here wrap their reads in a try block whose catch clause takes an sql::SqlError and passes Error.text() to MensajeAviso. They differ only in what follows. Four of them return an empty value, HayRegistroImporteOrigen returns false, and GetFechaUltimaApertura and GetUltimoCambio drop out of the catch into a fallback. The policy is therefore one rule, "warn and answer as if nothing was found", written out seven times.

The repetition hides intent more than it costs space. In GetTituloCuenta the useful statement is a single line, surrounded by five lines of handling. In TotalRegistro the handling also forces fila to be declared empty first and assigned inside the try, although nothing modifies it afterwards. Someone adding another lookup has to copy the block and pick the right ending by hand.

I put the rule in a small function template, LeerOAvisar, in the anonymous namespace at the top. It takes a callable, returns the callable's result, and on an SqlError warns the text and returns a value-initialised result. That default is exactly what the present functions need: an empty QVariantMap, an empty QString, false for bool, a zero Decimal and an invalid QVariant. No caller has to pass a fallback, so there is no argument to get wrong.

The return type is written as decltype(Lectura()) because a plain auto cannot be deduced from `return {}`. The same limit applies to the lambda in GetOrigenAutofactura, which leaves early with `return {}` when the origin is not Autofactura, so that lambda declares QString as its result. The other lambdas return a single concrete type and need no annotation.

The obvious alternative is a pair of wrappers around bd::Fila and bd::Valor that warn by themselves. I decide against them because GetOrigenAutofactura, GetFechaUltimaApertura and GetUltimoCambio can run two reads under one try. With a wrapper per read, a failure of the first would look like an absent row and, in the last two of these, the second query would still run, possibly producing a second warning. Wrapping the whole sequence keeps the present rule that the first failure ends the search. I also leave the shared accounting header alone, since this need is local to these functions.

GetFechaUltimaApertura needs more than a mechanical move, because today it returns from inside the try on success and falls through otherwise. The lambda now gives back the QVariant it found, and the function chooses between that date and GetFechaInicioEjercicio afterwards. I return the QVariant rather than a QDate on purpose. If a stored value were present but did not convert to a date, the present code returns that invalid date, and testing a QDate for validity would silently replace it with the start of the year.

The null tests in that function also become shorter. An invalid QVariant already answers true to isNull, so `fecha.isNull() || !fecha.isValid()` and `fecha.isNull()` decide alike, and the same holds for the negated pair. An invalid variant is also what LeerOAvisar returns after a failure, so one isNull test covers both an empty ASIENTO table and a failed read.

In GetUltimoCambio the rate is a local that outlives the try, so I check what it holds when an exception arrives. If the journal query raises, cambio is still zero. The register query runs only while cambio is zero, so a failure there leaves zero as well. A zero Decimal from LeerOAvisar is therefore the same outcome, and the last line still turns it into 1. The working variable moves inside the lambda under its present name, and the outer result is called ultimo so that neither shadows the other.

Take GetFechaUltimaApertura(2025, 2025-06-01) with an opening entry dated 2025-01-02 as the latest one before that day. Today the first query gives that date, the MIN query is skipped, and 2025-01-02 is returned from within the try. With the new lines the lambda returns the same QVariant, it is not null, and the result is again 2025-01-02. If the MAX query raises instead, both forms show one warning, never ask for MIN, and return GetFechaInicioEjercicio(2025).

For GetUltimoCambio, take the document "2025/5" with a remark that reads "Cambio: 1.25". REPLACE leaves "1.25", cambio becomes 1.25 provided that text parses as such, and the register is not consulted, so both forms give 1.25. If the journal read raises, the present code warns and reaches the final line with zero, which gives 1. The new code receives a zero Decimal from LeerOAvisar after the same warning and also gives 1.

Only sql::SqlError is caught, as now. Anything else that a lambda raises, such as a decimal overflow, still passes through to the caller, because widening the catch would turn programming errors into warnings. The lambdas capture by reference, which is safe because LeerOAvisar calls them at once and keeps nothing. The early exits for an empty account code, an unsuitable Indicio or an unset currency stay ahead of the reads, so they still cost no query.

The existing tests already pin the successful paths, including totals, opening dates and rates, and they should pass unchanged. What deserves a check of its own is the failure path: with a read made to fail, GetTituloCuenta should be empty, HayRegistroImporteOrigen false, GetUltimoCambio 1, and GetFechaUltimaApertura the first day of the year, each with exactly one warning. How to provoke such a failure in the test database still has to be worked out, because bd may create a missing table that it knows and run the statement again.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// Runs a read, of one query or several, and gives its answer. The first query that fails ends it:
+// its text is warned and the answer is the empty value of the type (false for a bool, zero for a
+// Decimal), the same as when nothing is found.
+template <typename F> auto LeerOAvisar(F &&Lectura) -> decltype(Lectura())
+{
+    try {
+        return Lectura();
+    } catch (const sql::SqlError &Error) {
+        MensajeAviso(Error.text());
+        return {};
+    }
+}
+
 // The total of a register row: its bases, with the VAT of the origins in
 // ConIVA, with VAT and surcharge of any origin outside both lists.
 Decimal TotalRegistro(const QString &Tabla, const QString &Ejercicio, const QString &NumeroDocumento,
                       const QStringList &SoloBases, const QStringList &ConIVA)
 {
-    QVariantMap fila;
     // A failed read, after its warning, and an invoice that is not there both give zero, so a
     // caller cannot tell them from an invoice whose total is zero.
-    try {
-        fila = bd::Fila(QStringLiteral("SELECT * FROM ") + Tabla +
+    const QVariantMap fila = LeerOAvisar([&] {
+        return bd::Fila(QStringLiteral("SELECT * FROM ") + Tabla +
                             QStringLiteral(" WHERE Ejercicio = ? AND NumeroDocumento = ?"),
                         {TextoAEntero(Ejercicio), TextoAEntero(NumeroDocumento)});
-    } catch (const sql::SqlError &Error) {
-        MensajeAviso(Error.text());
-        return {};
-    }
+    });
     if (fila.isEmpty())
         return {};
     // Adds the three numbered columns of a field, as BaseImponible1 to BaseImponible3.
@@ -83,7 +92,7 @@
     const QString tabla = TablaRegistro(Tipo);
     if (tabla.isEmpty())
         return {};
-    try {
+    return LeerOAvisar([&]() -> QString {
         const QVariantMap fila = bd::Fila(QStringLiteral("SELECT NumeroAsiento, NumeroApunte, Origen FROM ") + tabla +
                                               QStringLiteral(" WHERE Ejercicio = ? AND NumeroDocumento = ?"),
                                           {Ejercicio, NumeroDocumento});
@@ -98,22 +107,16 @@
                          {Ejercicio, fila.value(QStringLiteral("NumeroAsiento")).toInt(),
                           fila.value(QStringLiteral("NumeroApunte")).toInt()})
             .toString();
-    } catch (const sql::SqlError &Error) {
-        MensajeAviso(Error.text());
-        return {};
-    }
+    });
 }
 
 QString TMDContabilidad::GetTituloCuenta(const QString &CodigoCuenta)
 {
     if (CodigoCuenta.isEmpty())
         return {};
-    try {
+    return LeerOAvisar([&] {
         return bd::Valor(QStringLiteral("SELECT Titulo FROM CUENTA WHERE Codigo = ?"), {CodigoCuenta}).toString();
-    } catch (const sql::SqlError &Error) {
-        MensajeAviso(Error.text());
-        return {};
-    }
+    });
 }
 
 // Finds the account of an entry by the function of the line's concept. Indicio must read
@@ -123,16 +126,13 @@
 {
     if (!Indicio.contains(QStringLiteral("Funcion=")))
         return {};
-    try {
+    return LeerOAvisar([&] {
         return bd::Valor(QStringLiteral("SELECT MIN(A.CodigoCuenta) FROM APUNTE A JOIN CONCEPTO C ON "
                                         "A.CodigoConcepto = C.Codigo WHERE A.Ejercicio = ? AND A.NumeroAsiento = ? "
                                         "AND C.Funcion = ?"),
                          {Ejercicio, NumeroAsiento, Indicio.section(u'=', 1, 1)})
             .toString();
-    } catch (const sql::SqlError &Error) {
-        MensajeAviso(Error.text());
-        return {};
-    }
+    });
 }
 
 // The title set in the parameters comes first, then a fixed one for the name given; either is
@@ -182,20 +182,17 @@
 // balance-sheet account.
 QDate TMDContabilidad::GetFechaUltimaApertura(int Ejercicio, const QDate &Fecha)
 {
-    try {
+    const QVariant inicio = LeerOAvisar([&] {
         QVariant fecha =
             bd::Valor(QStringLiteral("SELECT MAX(Fecha) FROM ASIENTO WHERE Tipo = 'Apertura' AND Fecha <= ?"), {Fecha});
         // MAX over no rows still returns one row holding NULL, so the value is tested and not the
         // presence of a row.
-        if (fecha.isNull() || !fecha.isValid())
+        if (fecha.isNull())
             fecha = bd::Valor(QStringLiteral("SELECT MIN(Fecha) FROM ASIENTO"));
-        if (!fecha.isNull() && fecha.isValid())
-            return fecha.toDateTime().date();
-    } catch (const sql::SqlError &Error) {
-        MensajeAviso(Error.text());
-    }
-    // Also reached after a failed read, so the caller gets a start date in any case.
-    return GetFechaInicioEjercicio(Ejercicio);
+        return fecha;
+    });
+    // A failed read is null here as well, so the caller gets a start date in any case.
+    return inicio.isNull() ? GetFechaInicioEjercicio(Ejercicio) : inicio.toDateTime().date();
 }
 
 // Tells whether the amount in the document's own currency is to be recorded: the parameter is on,
@@ -206,13 +203,10 @@
     // currency can be read, taken as 0, any currency counts as foreign.
     if (Parametro(QStringLiteral("RegistrarImporteOrigen")) != u"SI" || CodigoMoneda == 0 || Cambio.IsZero())
         return false;
-    try {
+    return LeerOAvisar([&] {
         return CodigoMoneda !=
                bd::Valor(QStringLiteral("SELECT TOP 1 CodigoMonedaBase FROM PARAGENE"), {}, bd::SiHayTabla()).toInt();
-    } catch (const sql::SqlError &Error) {
-        MensajeAviso(Error.text());
-        return false;
-    }
+    });
 }
 
 // Looks for the rate in the latest exchange-difference line, then in the invoice's register row,
@@ -221,8 +215,8 @@
 Decimal TMDContabilidad::GetUltimoCambio(const QString &NombreTabla, const QString &NumeroDocumento,
                                          const QString &CodigoCuenta)
 {
-    Decimal cambio;
-    try {
+    const Decimal ultimo = LeerOAvisar([&] {
+        Decimal cambio;
         // The remark of the latest exchange-difference line of the document reads "Cambio: " and the rate.
         const QString nota =
             bd::Valor(QStringLiteral("SELECT TOP 1 REPLACE(Observaciones, 'Cambio: ', '') FROM "
@@ -243,12 +237,11 @@
                                              QStringLiteral(" WHERE Ejercicio = ? AND NumeroDocumento = ?"),
                                          {TextoAEntero(NumeroDocumento.section(u'/', 0, 0)),
                                           TextoAEntero(NumeroDocumento.section(u'/', 1, 1))}));
-    } catch (const sql::SqlError &Error) {
-        MensajeAviso(Error.text());
-    }
+        return cambio;
+    });
     // Zero stands for "not found" up to here and never leaves: a caller can multiply or divide by
     // the result, and a rate of 1 leaves the amount unchanged.
-    return cambio.IsZero() ? Decimal(1) : cambio;
+    return ultimo.IsZero() ? Decimal(1) : ultimo;
 }
 
 void TMDContabilidad::ExportarRequerimientoFacturasEmitidas(int)
